The report of a fatal exception says nothing about the exceptions linked behind it through the nested field of its record, so the original fault can be missing from the output. For exceptions other than signals, it should also identify those nested exceptions, within a small bound.

_ExceptionAbort describes exactly one record. It picks a message by report->code, prints it with the address, the thread and the code, and goes on to the registers. VtxExceptionReport also carries a nested pointer to another record, but the function never looks at it. The flag test for VTX_EH_NESTED_CALL only prints RTL0114, without inserts, so it does not say which exception came first. This matters most for follow-up exceptions such as VTX_EXC_INVALID_DISPOSITION, where the record behind nested is probably the fault that someone has to find. That the system fills the field this way still has to be checked, but a program that raises its own exception can set it too.

I move the choice and printing of the message into printException, so that the first exception and the nested ones get the same form. Copying the table search into a second loop would also work, but the two copies could drift apart. The helper keeps the signal case, because a nested record may itself be a VTX_EXC_SIGNAL, and its parameter then matters more than its address. The nested messages come after the registers and RTL0114, just before RTL0115. If they came directly after the first message, the RTL0129 line and the registers would seem to belong to the nested exception, although they come from the context of the first one.

Take a report with code 0xE0000001 at 0x00401000 on thread 1, whose nested record has code 0xC0000005 at 0x00402345. Today the only exception message has the inserts 0x00401000, 1 and 0xE0000001. With the change that message stays, and a second one follows before RTL0115 with 0x00402345, 1 and 0xC0000005. If nested is null, the loop does not run and the output is what it is today.

The chain comes from whoever raised the exception, so it could loop back on itself. NESTED_LIMIT therefore stops after 8 nested records, which also keeps the report readable. A report whose first exception is a signal stays as it is today, because the loop sits in the branch for other exceptions. A test should pin down one nested record, two in chain order, a nested signal, a record that links to itself and prints 8 nested messages, and a null pointer with unchanged output.

@@ -170,6 +170,21 @@
   return parameter == VTX_SIGNAL_CTRL_BREAK ? RTL0107 : parameter == VTX_SIGNAL_CTRL_C ? RTL0108 : RTL0109;
 }
 
+/* The message of one exception: a signal's own, or the exception's with its
+   address, the thread and its code. */
+static void printException(const VtxExceptionReport* report, uint32_t threadId) {
+  if (report->code == VTX_EXC_SIGNAL) {
+    _PrintExceptMsg(signalMessage(report->parameters[0]), 0);
+    return;
+  }
+  uint32_t message = RTL0112;
+  for (size_t i = 0; i < sizeof exceptionMessages / sizeof exceptionMessages[0]; ++i)
+    if (exceptionMessages[i].code == report->code) message = exceptionMessages[i].message;
+  _PrintExceptMsg(message, 3, 8, (uint32_t)report->address, 4, threadId, 8, report->code);
+}
+
+enum { NESTED_LIMIT = 8 };
+
 void _ExceptionAbort(VtxExceptionReport* report, VtxContext* context, uint32_t libraryReturn) {
   lockReports();
   __sync_fetch_and_or(&_CrtGlobal.libraryFlags, LIBRARY_TERMINATING);
@@ -177,14 +192,7 @@
   vtxGetInfoBlocks(&thread, 0);
   uint32_t threadId = thread != 0 ? thread->threadId : 0;
   int isSignal = report->code == VTX_EXC_SIGNAL;
-  if (isSignal) {
-    _PrintExceptMsg(signalMessage(report->parameters[0]), 0);
-  } else {
-    uint32_t message = RTL0112;
-    for (size_t i = 0; i < sizeof exceptionMessages / sizeof exceptionMessages[0]; ++i)
-      if (exceptionMessages[i].code == report->code) message = exceptionMessages[i].message;
-    _PrintExceptMsg(message, 3, 8, (uint32_t)report->address, 4, threadId, 8, report->code);
-  }
+  printException(report, threadId);
   if (report->flags & VTX_EH_NONCONTINUABLE) _PrintExceptMsg(RTL0113, 0);
   if (!isSignal) {
     uint32_t place = libraryReturn != 0 ? libraryReturn : (uint32_t)report->address;
@@ -195,6 +203,9 @@
     printRegisters(context);
     if (context->flags & VTX_CONTEXT_FLOATING_POINT) printFloatingState(context);
     if (report->flags & VTX_EH_NESTED_CALL) _PrintExceptMsg(RTL0114, 0);
+    const VtxExceptionReport* nested = report->nested;
+    for (int printed = 0; nested != 0 && printed < NESTED_LIMIT; ++printed, nested = nested->nested)
+      printException(nested, threadId);
     _PrintExceptMsg(RTL0115, 0);
   }
   unlockReports();
